The pixel tests say little about where a program draws. The background, overdraw and collision-box tests use a matrix that moves nothing, the collision-box test judges one centre pixel, and the debug overlay's one red texel looks the same if the texture axes are swapped. A program that ignored or transposed its matrix could still pass. The four programs' tests should also draw onto an off-centre rectangle and require the pixels around it to stay clear. The overlay should tell its axes apart, and the background should be tried with further opacities and a translucent colour. Present tolerances must not be loosened.

The background and overdraw tests pass `identity` as the matrix block and draw `fullScreen`, whose corners already lie at the corners of clip space. The expected image is then filled with one colour. This judges the colour arithmetic well, but it says almost nothing about the vertex stage. A program that wrote `a_pos` straight to the output and never read the matrix would give the same picture.

A transposed matrix would also go unnoticed there, because the transpose of `identity` is `identity`. The debug test does better, since it scales tile units 0 to 8192 onto clip space with a real scale and translation. It still fills the whole target, so nothing in it shows what happens to pixels that the drawing should leave alone.

The collision-box test has a second gap. It reads the pixel at half the width and half the height and ignores the others. The fixture's target is 64 by 48 pixels, so one pixel out of 3072 is judged. A box that shrank towards the middle, or a strip with a broken triangle away from the centre, would pass as long as that one pixel was right.

The debug overlay has a subtler weakness. Its only opaque texel is the first one, at column 0 and row 0, and the other three are clear. Swapping the two texture axes maps that texel onto itself and exchanges two clear ones, so the picture would be unchanged. The overlay needs texels at column 1, row 0 and at column 0, row 1 that differ from each other.

All of these gaps call for the same thing: put a drawing on a known rectangle, then judge the whole image, including what lies outside. I therefore want two small fixture helpers. `placing()` builds the matrix that takes a square of input coordinates onto a pixel rectangle, and `shows()` compares the stored bytes with a list of rectangles and their expected values.

I considered keeping `largestDifference` with an expected `QImage` painted by `QPainter`. That works for the background and the debug overlay, but not for collision boxes. The placed box writes blue 128 with alpha 64, which is not a valid premultiplied colour, and the present comment gives exactly that as the reason for reading raw bytes. One comparison on raw bytes serves all the programs, so `shows()` takes four integers per rectangle and does not go through `QColor`.

I also considered moving the rectangle through the vertex positions instead of the matrix. It would be simpler, but it would leave the matrix at `identity`, which is the gap I want to close. The positions therefore stay at `fullScreen`, and only the matrix changes.

The rectangle has to be chosen with care. I take 8, 6 for its left and top and 16 by 12 for its size. It is off centre on both axes, so a lost or negated translation shows. Its edges fall between pixels, so no pixel centre lies on an edge and coverage does not depend on a tie rule. For inputs from -1 to 1 the x scale is 0.25 with a translation of -0.5, and the y scale is 0.25 with a translation of 0.5. These are all exact in binary floating point.

The y axis is the easy place to make a mistake. The image has its top row first, while clip space grows upwards, so the lower input bound has to go to the bottom edge of the rectangle. Here the bottom edge is at row 18, which is 1 - 36 / 48 = 0.25 in clip coordinates. The strip then covers y from 0.25 to 0.75, which is rows 6 to 17 from the top. With the whole target and inputs 0 to 8192, the same formula gives a scale of 2 / 8192 and a translation of -1, the values the debug test writes by hand today.

Consider a background program that ignores its matrix. Under the present lines it fills the target with about 102, 51, 26, 128 and passes. With the rectangle, colour (0.8, 0.4, 0.2, 1.0) at opacity 1 must give 204, 102, 51, 255 inside and zeros outside. The ignoring program would write 204 at pixel 0, 0, where 0 is expected, so it fails, and the message names that pixel.

Further colours cost little once this is in place. Opacity 0.25 gives 51, 25.5, 12.75 and 63.75, and a premultiplied colour (0.2, 0.1, 0.4, 0.5) at opacity 0.5 gives 25.5, 12.75, 51 and 63.75. The second case matters because the present colour has alpha 1, so a program that wrote the opacity alone as alpha would pass today. One step of tolerance is kept for values that fall between two bytes. I leave opacity 0 out, since its result equals the cleared target and would not prove that anything was drawn.

For the debug overlay I keep the existing case, with its exact comparison and its saved image, and add one whose lower texels are red and green and whose upper ones are clear and white. The tile colour there is yellow, so it cannot be confused with a texel. On the off-centre rectangle each texel covers 8 by 6 pixels. If the axes were swapped, the lower right quarter would be yellow instead of green. The texture setup moves into a fixture function, because both cases need the same upload and nearest filtering.

The collision test keeps its four rows and its tolerance of 1 per channel, but judges every pixel, once over the full target and once on the rectangle. The centre pixel is still among those judged in the full draw, so no present check is lost. The attributes at locations 1, 2 and 4 stay zero, so the box should land exactly where the matrix puts `fullScreen`. I infer that from their being zero today, and a run should confirm it.

Outside the rectangles `shows()` demands exact zeros, with no tolerance, because `draw()` is known to clear to transparent black before drawing. It also rejects an image of the wrong size, since an empty image would otherwise have no wrong pixels and count as a success. On failure it reports the first wrong pixel, with what it holds and what was wanted, and the number of wrong pixels. That is enough to tell a misplaced drawing from a wrong colour without opening the image.

@@ -5,7 +5,8 @@
  * returned image. The fixture owns the backend, the registry and the current program, so a program
  * can be used only between SetUp and TearDown, and only until program() is called again. Uniform
  * lists go to the GPU float for float, which ties their order and padding to the blocks the GLSL
- * declares.
+ * declares. placing() builds the matrix that puts a drawing on a chosen pixel rectangle, and shows()
+ * judges the whole image, the pixels outside that rectangle included.
  */
 #include "support/gl_context_fixture.hpp"
 
@@ -20,11 +21,14 @@
 
 #include <QColor>
 #include <QImage>
-#include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -36,7 +40,7 @@
 using gl::GLuint;
 
 // As a uniform matrix this leaves positions unchanged, so fullScreen can be given directly in clip
-// coordinates. The debug test copies it and overwrites the scale and translation.
+// coordinates. placing() copies it and overwrites the scale and translation.
 constexpr std::array<float, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // The contents of one uniform buffer and the binding point it goes to. Padding has to be spelled
@@ -50,6 +54,15 @@
 struct Attribute {
     GLuint location;
     std::vector<float> data;
+};
+
+// A rectangle of the image, top row first, and the bytes each of its pixels must hold. They are
+// plain numbers and not a QColor because a program may write bytes that are no valid premultiplied
+// colour: a placed collision box has blue 128 above alpha 64.
+struct Patch {
+    QRect area;
+    std::array<int, 4> rgba;
+    int tolerance = 0;
 };
 
 // Draws the simple programs with raw GL, so that what is judged is the GLSL and its tables alone.
@@ -161,6 +174,83 @@
         return all;
     }
 
+    // The whole framebuffer as a pixel rectangle.
+    static QRect target() { return QRect(0, 0, static_cast<int>(size.width), static_cast<int>(size.height)); }
+
+    // The matrix that takes the square from..to, the same on both axes, onto a pixel rectangle
+    // whose rows are counted from the top, as in the image readPixels() returns.
+    static std::vector<float> placing(const QRect& area, float from, float to) {
+        const float width = static_cast<float>(size.width);
+        const float height = static_cast<float>(size.height);
+        const float scaleX = 2.0f * static_cast<float>(area.width()) / width / (to - from);
+        const float scaleY = 2.0f * static_cast<float>(area.height()) / height / (to - from);
+        const float left = 2.0f * static_cast<float>(area.x()) / width - 1;
+        // Clip space grows upwards, so `from` belongs at the bottom edge of the rectangle.
+        const float bottom = 1 - 2.0f * static_cast<float>(area.y() + area.height()) / height;
+        // The matrix is column-major: elements 0 and 5 scale x and y, 12 and 13 move them.
+        std::array<float, 16> matrix = identity;
+        matrix[0] = scaleX;
+        matrix[5] = scaleY;
+        matrix[12] = left - from * scaleX;
+        matrix[13] = bottom - from * scaleY;
+        return std::vector<float>(matrix.begin(), matrix.end());
+    }
+
+    // Compares every pixel as stored. Where patches overlap the later one counts, and a pixel in
+    // none of them must still hold the zeros draw() cleared it to.
+    static ::testing::AssertionResult shows(const QImage& image, const std::vector<Patch>& patches) {
+        if (image.rect() != target())
+            return ::testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const std::uint8_t* row = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x) {
+                Patch wanted{QRect(), {0, 0, 0, 0}, 0};
+                for (const auto& patch : patches) {
+                    if (patch.area.contains(x, y))
+                        wanted = patch;
+                }
+                const std::uint8_t* bytes = row + 4 * x;
+                const std::array<int, 4> found{bytes[0], bytes[1], bytes[2], bytes[3]};
+                bool same = true;
+                for (std::size_t i = 0; i < found.size(); ++i)
+                    same = same && std::abs(found[i] - wanted.rgba[i]) <= wanted.tolerance;
+                // Only the first wrong pixel is described; the others are counted.
+                if (!same && wrong++ == 0)
+                    failure << "pixel " << x << ", " << y << " holds " << ::testing::PrintToString(found) << " and not "
+                            << ::testing::PrintToString(wanted.rgba);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        failure << "; wrong pixels: " << wrong;
+        return failure;
+    }
+
+    // Draws the debug program with the tile square 0..8192 placed on the area. The texels are those
+    // of a 2×2 overlay, four bytes each, the lower row in texture space first.
+    QImage drawDebug(const std::array<std::uint8_t, 16>& texels, const std::vector<float>& colour, const QRect& area) {
+        const auto& shader = program("DebugShader", gfx::ShaderBuildParameters(1.0f, false));
+        const auto& f = gl();
+        GLuint texture = 0;
+        f.glGenTextures(1, &texture);
+        f.glBindTexture(GL_TEXTURE_2D, texture);
+        f.glPixelStorei(0x0CF5 /* GL_UNPACK_ALIGNMENT */, 1);
+        f.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        // The texture has a single level, and the default minifying filter would need mipmaps.
+        // Nearest sampling also keeps the edges between texels sharp enough for an exact comparison.
+        f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // The first vec4 after the matrix is the colour that shows wherever the overlay is clear.
+        const QImage image = draw(shader, {0, 0, 8192, 0, 0, 8192, 8192, 8192},
+                                  {{3, concat({placing(area, 0, 8192), colour, {1, 0, 0, 0}, {0, 0, 0, 0}})}}, texture);
+        f.glDeleteTextures(1, &texture);
+        return image;
+    }
+
     std::unique_ptr<gl::OpenGLRendererBackend> backend;
     // Points into the backend and is valid only as long as the backend is.
     gl::GlContext* context = nullptr;
@@ -171,6 +261,10 @@
 // Strip order: lower left, lower right, upper left, upper right. Together they reach all four
 // corners of clip space.
 const std::vector<float> fullScreen{-1, -1, 1, -1, -1, 1, 1, 1};
+
+// Off the centre on both axes, so that a matrix that is ignored, transposed or flipped shows. The
+// edges lie between pixels, which leaves no pixel centre on an edge.
+const QRect offCentre(8, 6, 16, 12);
 
 TEST_F(GlShaderPixels, TheBackgroundIsItsColourTimesItsOpacity) {
     const auto& shader = program("BackgroundShader", gfx::ShaderBuildParameters(1.0f, false));
@@ -188,6 +282,26 @@
     EXPECT_LE(largestDifference(image, expected), 1);
 }
 
+TEST_F(GlShaderPixels, TheBackgroundStaysWhereItsMatrixPutsIt) {
+    const auto& shader = program("BackgroundShader", gfx::ShaderBuildParameters(1.0f, false));
+    struct Case {
+        std::array<float, 4> colour;  // premultiplied
+        float opacity;
+        std::array<int, 4> expected;
+    };
+    const Case cases[] = {
+        {{0.8f, 0.4f, 0.2f, 1.0f}, 1.0f, {204, 102, 51, 255}},
+        {{0.8f, 0.4f, 0.2f, 1.0f}, 0.25f, {51, 26, 13, 64}},  // 51, 25.5, 12.75, 63.75
+        // A translucent colour: its own alpha counts as well as the opacity.
+        {{0.2f, 0.1f, 0.4f, 0.5f}, 0.5f, {26, 13, 51, 64}},  // 25.5, 12.75, 51, 63.75
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> properties{c.colour[0], c.colour[1], c.colour[2], c.colour[3], c.opacity, 0, 0, 0};
+        const QImage image = draw(shader, fullScreen, {{1, placing(offCentre, -1, 1)}, {3, properties}});
+        EXPECT_TRUE(shows(image, {{offCentre, c.expected, 1}})) << "opacity " << c.opacity;
+    }
+}
+
 TEST_F(GlShaderPixels, TheOverdrawInspectorDrawsWhite) {
     // Only the second build parameter differs from the background test. The same colour and
     // opacity go in, so white can come only from the changed variant.
@@ -198,49 +312,34 @@
     QImage expected(image.size(), QImage::Format_RGBA8888_Premultiplied);
     expected.fill(QColor(255, 255, 255));
     EXPECT_EQ(largestDifference(image, expected), 0);
+    // The variant changes the colour alone: the matrix still decides which pixels turn white.
+    const QImage placed =
+        draw(shader, fullScreen, {{1, placing(offCentre, -1, 1)}, {3, {0.8f, 0.4f, 0.2f, 1.0f, 0.5f, 0, 0, 0}}});
+    EXPECT_TRUE(shows(placed, {{offCentre, {255, 255, 255, 255}, 0}}));
 }
 
 TEST_F(GlShaderPixels, TheDebugOverlayShowsItsTexelOverTheColour) {
-    const auto& shader = program("DebugShader", gfx::ShaderBuildParameters(1.0f, false));
-    // A 2×2 overlay with one opaque red texel (lower left in texture space) and three clear ones.
-    const std::uint8_t texels[16] = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const auto& f = gl();
-    GLuint texture = 0;
-    f.glGenTextures(1, &texture);
-    f.glBindTexture(GL_TEXTURE_2D, texture);
-    f.glPixelStorei(0x0CF5 /* GL_UNPACK_ALIGNMENT */, 1);
-    f.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    // The texture has a single level, and the default minifying filter would need mipmaps. Nearest
-    // sampling also keeps the edge between the red and clear texels sharp enough for an exact
-    // comparison.
-    f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Tile units 0..8192 onto clip space -1..1.
-    std::array<float, 16> matrix = identity;
-    // The matrix is column-major: elements 0 and 5 scale x and y, 12 and 13 move them. Tile
-    // position 4096 becomes 4096 × 2 / 8192 - 1 = 0, the middle of the target.
-    matrix[0] = 2.0f / 8192;
-    matrix[5] = 2.0f / 8192;
-    matrix[12] = -1;
-    matrix[13] = -1;
-    // The first vec4 after the matrix is opaque blue, the colour that has to show wherever the
-    // overlay is clear.
-    const QImage image = draw(
-        shader, {0, 0, 8192, 0, 0, 8192, 8192, 8192},
-        {{3, concat({std::vector<float>(matrix.begin(), matrix.end()), {0, 0, 1, 1}, {1, 0, 0, 0}, {0, 0, 0, 0}})}},
-        texture);
-    f.glDeleteTextures(1, &texture);
+    // One opaque red texel (lower left in texture space) and three clear ones, over opaque blue.
+    const QImage image = drawDebug({255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1}, target());
     save(image, "veldra_shader_debug");
-    // The first texture row is GL's bottom row: the red texel is the lower-left quarter of the image.
-    QImage expected(image.size(), QImage::Format_RGBA8888_Premultiplied);
-    expected.fill(QColor(0, 0, 255));
-    QPainter painter(&expected);
-    // QPainter counts rows from the top, so the lower half begins at half the height.
-    painter.fillRect(0, size.height / 2, size.width / 2, size.height / 2, QColor(255, 0, 0));
-    painter.end();
-    EXPECT_EQ(largestDifference(image, expected), 0);
+    // The first texture row is GL's bottom row: the red texel is the lower-left quarter of the
+    // image, whose rows are counted from the top.
+    const int halfWidth = target().width() / 2;
+    const int halfHeight = target().height() / 2;
+    EXPECT_TRUE(shows(image, {{target(), {0, 0, 255, 255}, 0},
+                              {QRect(0, halfHeight, halfWidth, halfHeight), {255, 0, 0, 255}, 0}}));
+}
+
+TEST_F(GlShaderPixels, TheDebugOverlayKeepsItsAxesAndItsPlace) {
+    // Red and green in the lower row, clear and white in the upper one. Green and clear lie across
+    // the diagonal from each other, so swapped texture axes would exchange them.
+    const QImage image = drawDebug({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255}, {1, 1, 0, 1},
+                                   offCentre);
+    // Each texel covers a quarter of the rectangle, 8 by 6 pixels; the clear one shows the yellow.
+    EXPECT_TRUE(shows(image, {{offCentre, {255, 255, 0, 255}, 0},
+                              {QRect(8, 12, 8, 6), {255, 0, 0, 255}, 0},
+                              {QRect(16, 12, 8, 6), {0, 255, 0, 255}, 0},
+                              {QRect(16, 6, 8, 6), {255, 255, 255, 255}, 0}}));
 }
 
 TEST_F(GlShaderPixels, CollisionBoxesAreBlueWhenPlacedAndRedWhenNot) {
@@ -248,15 +347,15 @@
     struct Case {
         float placed;
         float notUsed;
-        QColor expected;  // the bytes the GLSL writes, as they are
+        std::array<int, 4> expected;  // the bytes the GLSL writes, as they are
     };
     // The factors multiply alpha as well as colour. In the last row (0, 0, 0.5, 0.25) × 0.1 gives
     // blue 12.75 and alpha 6.375, hence 13 and 6.
     const Case cases[] = {
-        {1, 0, QColor(0, 0, 128, 64)},   // (0, 0, 1, 0.5) × 0.5
-        {0, 0, QColor(128, 0, 0, 128)},  // (1, 0, 0, 1) × 0.5
-        {0, 1, QColor(13, 0, 0, 13)},    // the collided colour × 0.1
-        {1, 1, QColor(0, 0, 13, 6)},
+        {1, 0, {0, 0, 128, 64}},   // (0, 0, 1, 0.5) × 0.5
+        {0, 0, {128, 0, 0, 128}},  // (1, 0, 0, 1) × 0.5
+        {0, 1, {13, 0, 0, 13}},    // the collided colour × 0.1
+        {1, 1, {0, 0, 13, 6}},
     };
     const std::vector<float> zero(8, 0.0f);
     for (const auto& c : cases) {
@@ -264,20 +363,17 @@
         // value over the whole strip.
         const std::vector<float> placed{c.placed, c.notUsed, c.placed, c.notUsed,
                                         c.placed, c.notUsed, c.placed, c.notUsed};
-        const QImage image = draw(shader, fullScreen,
-                                  {{0, std::vector<float>(12, 0.0f)},
-                                   {1, std::vector<float>(identity.begin(), identity.end())},
-                                   {3, {0, 0, 1, 0}}},
-                                  0, {{1, zero}, {2, zero}, {3, placed}, {4, zero}});
-        // Reads the centre pixel as stored. The bytes are not a valid premultiplied colour, as
-        // blue 128 exceeds alpha 64, so an expected image filled with a QColor could not express
-        // them.
-        const QRgb raw = reinterpret_cast<const QRgb*>(image.constScanLine(size.height / 2))[size.width / 2];
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&raw);
-        EXPECT_NEAR(bytes[0], c.expected.red(), 1) << c.placed << c.notUsed;
-        EXPECT_NEAR(bytes[1], c.expected.green(), 1) << c.placed << c.notUsed;
-        EXPECT_NEAR(bytes[2], c.expected.blue(), 1) << c.placed << c.notUsed;
-        EXPECT_NEAR(bytes[3], c.expected.alpha(), 1) << c.placed << c.notUsed;
+        // The attributes besides the placement are zero, so the matrix alone decides where the box
+        // goes: first over the whole target, then onto a part of it.
+        for (const QRect& area : {target(), offCentre}) {
+            const QImage image = draw(shader, fullScreen,
+                                      {{0, std::vector<float>(12, 0.0f)},
+                                       {1, placing(area, -1, 1)},
+                                       {3, {0, 0, 1, 0}}},
+                                      0, {{1, zero}, {2, zero}, {3, placed}, {4, zero}});
+            EXPECT_TRUE(shows(image, {{area, c.expected, 1}}))
+                << "placed " << c.placed << ", not used " << c.notUsed << ", width " << area.width();
+        }
     }
 }
 
